`pointer_type_from_text` accepts the pointer type only in lower case. "SPATIAL" or "Memory" is refused, with an error that names the very word the user wrote, even though `PointerType` itself spells its values in upper case. Accept both words in any mix of upper and lower case, so that a harmless difference in spelling does not stop a memory access. Other text must still fail with the same `ValueError` message.

`pointer_type_from_text` compares its argument with "spatial" and then with "memory" using `==` on a `std::string_view`, and throws `ValueError` if neither matches. That comparison is exact, so the case of each letter counts. The enumerators it returns are written `SPATIAL` and `MEMORY`, so somebody who copies the name from the code gets a refusal. The message then says that the value must be 'memory' or 'spatial', which is confusing when the input is one of those words in capitals.

Take "SPATIAL" as an input. Today it equals neither literal, so the function reaches the `throw`. With a comparison that folds the case of the input first, each letter matches the corresponding letter of "spatial" and the result is `PointerType::SPATIAL`. In the same way "Memory" throws today and gives `PointerType::MEMORY` afterwards. The lower-case spellings come out as they do now, because folding leaves lower-case letters alone.

I could add more literals such as "SPATIAL" and "Spatial" to the two conditions, but that list would always miss some mixture. Calling `std::tolower` is the other obvious way. However, it depends on the current C locale, and passing it a negative `char` without a cast is undefined behaviour. The two accepted words are plain ASCII, so a small helper that folds only 'A' to 'Z' is enough and has neither problem. Comparing character by character also avoids building a lower-case `std::string` copy of the argument. Both helpers fit in the unnamed namespace, since no other file needs them.

The lengths have to be compared as well as the letters. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it never reads past the shorter text. An empty string, "spat" and "spatially" therefore still reach the `throw`. I keep blanks significant: "spatial " with a trailing space is refused as before, because the need here is only about letter case. The `throw` and its text stay untouched, which matters because callers of this library compare error texts exactly. An existing test already expects "flash" to fail.

A test should pin down the upper-case and mixed-case forms of both words, for instance "SPATIAL", "Spatial", "MEMORY" and "mEmOrY", next to the existing lower-case checks. It should also check that "flash", an empty string and a longer word such as "spatially" still give the exact message. The header comment on this function says that anything other than the two words throws `ValueError`. It can be read as covering any case, but its wording should still be checked afterwards. The signature does not change, so existing calls compile as they are, and the only difference for a caller is that spellings which used to throw now return a value.

@@ -6,8 +6,10 @@
  */
 #include "j1939/memaccess/dm14.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "j1939/memaccess/range_check.h"
 
@@ -48,11 +50,24 @@
                          .timestamp = f.timestamp});
 }
 
+// Folds A-Z only, so the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells word in any mix of upper and lower case. word must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
 }  // namespace
 
+// The case of the letters is ignored: "SPATIAL" and "Spatial" mean the same as "spatial". Blanks
+// are not skipped.
 PointerType pointer_type_from_text(std::string_view text) {
-  if (text == "spatial") return PointerType::SPATIAL;
-  if (text == "memory") return PointerType::MEMORY;
+  if (spells(text, "spatial")) return PointerType::SPATIAL;
+  if (spells(text, "memory")) return PointerType::MEMORY;
   throw ValueError("pointer_type must be 'memory' or 'spatial'");
 }
 
